The data rows for CompactReader::open only say whether a set opens. A refusal for the wrong reason therefore passes, and a set that opens has just one value compared. Each row should pin the exact reason for a refusal, or all the names and values the opened set gives back. The rows should also cover a missing array of each sort, a text or template count that is too small, and a template with too many fields. A reader that held a valid set must be empty after a refusal. Empty sets and a null set need checking too.

The data-driven test has two columns today, `change` and `opens`. The test applies the change to copies of a small valid set, opens it, and compares the returned bool with `opens`. It then checks that `why` is empty exactly when the set opened. That proves a refusal happened and gave some reason, but nothing ties the reason to the member that the row broke.

This matters because `CompactReader::open` runs several checks in sequence, each with its own message. The row "unknown template" sets `records.templateIndex[1]=1`. If the template check disappeared and a later check happened to refuse the set, the row would still pass. The same holds for the other refused rows: the row name claims one cause, and the test accepts any.

The rows that open have a similar weakness. The only content compared is `reader.value(1, 1)`, which must be "Das Erste". The row "name ends at the text's end" stretches the second name to 15 units, yet nobody looks at the name that comes back. A reader that accepted the set and then returned the old four-unit name would satisfy the present checks.

I keep `change` and `opens` and add a third column, `outcome`. For a set that opens it holds the fields read, and for a refused set it holds the reason. One column is enough because a row never needs both, and `opens` already tells the test which one to expect. Separate columns for fields and reason would leave one of them empty in every row.

To compare everything a reader hands out, I add a small static function, `contents`. It writes each field as name, equals sign, value and comma, and puts a semicolon after each record. The set as built gives "id=7,NAME=Das Erste,;id=8,NAME=Das Erste,;". Because even a record without fields leaves a semicolon, an empty string can only come from a reader without records. A flat string also suits a QString column, and a mismatch shows up readably in the QCOMPARE output.

Take `names.length[1]=15` as an example. The second name starts at unit 2, after "id", so 15 units end exactly at 17, the size of the text. Under the present lines the test confirms that the set opens and that one value reads "Das Erste". Under the new lines the name must read "NAME7Das Erste8" in both records, which is the rest of the text block from "NAME" onwards. That pins both the accepted bound and the offset arithmetic behind the views.

For a refused set, `records.templateIndex[1]=1` currently passes on false plus a non-empty `why`. With the new column it must give "record 1 names template 1 of 1", so the record, the index and the template count are all checked. The two rows that break `firstValue` likewise have to name record 1 and record 0 respectively.

The exact messages do make the test stricter about wording, so rewording a message in `open` will mean updating rows here. I accept that, since the messages are the only thing that distinguishes one refusal from another. Matching just a fragment would save little and would lose the index, which is the most useful part.

The spans need two more rows. Setting `names.offset[0]=4294967295` repeats the wrap-around case for names, because only values have it now. Setting `values.offset[2]=17` starts a one-unit value exactly at the end of the text, which is the nearest refusal beyond the accepted bound. A template can also claim too many fields, so `templates.fieldCount[0]=3` asks for three names from a list of two. The expression that picks the target always takes `firstName` for templates, so it has to look at the member as well.

Clearing a pointer is possible only for the text at present. The pointers to the copies are assigned after the change is applied, so clearing `set.records` in the same branch would simply be overwritten. I therefore decide at the assignment whether each pointer is null or the copy, and clear the text next to it. With `records=0`, `templates=0`, `names=0`, `values=0` and `text=0`, each array is missing once while its count stays above zero, and each row expects "a record set array is missing".

Two counts may change on their own as well. With `textUnits=16` the value "8", which occupies unit 16, no longer fits, while the names and the first two values still do, so the reason must name value 2. With `templateCount=0` the first record refers to a template that does not exist, and the reason is "record 0 names template 0 of 0". I change these after the vectors are copied, so the copies keep their full size. The other two lists already have rows that run past their end, so their counts need no form of their own.

These expectations depend on the sizes of the built set, and only `textUnits` is compared now. I add comparisons for one template, two names and four values right beside it. If the builder ever lays the set out differently, the failure then points at the layout instead of at a puzzling row.

The refused rows also check that `reader.size()` is 0, but the reader is brand new, so it would be 0 even if `open` left its state alone. I open the untouched set from `builder.head()` first and check that it has two records. The size of 0 after a refusal then shows that the reader has dropped the earlier set. The changes affect only the copies and the local `set`, so the first open always sees valid data.

Sets without records do not fit the row format, because every row starts from the two built records. A separate test opens a value-initialised `CompactRecordSet` and the head of an unused builder, and expects no records and no templates from both. Null arrays are fine there because their counts are zero, which is the counterpart to the missing-array rows. The same test passes a null set and expects "no record set". All the existing checks stay, and the change is confined to the tests, so the reader and the builder behave as before.

@@ -2,8 +2,9 @@
  * Checks that CompactReader::open refuses a record set in which any span, index or text pointer
  * reaches outside what it refers to. It also checks that converting fixed-size records to the
  * compact form and back keeps exactly what the fixed fields hold. The first test builds a small
- * valid set, copies its arrays into local vectors, corrupts the one member named by the data row,
- * and opens the set over the copies. The second test runs compactFromRecords and
+ * valid set, copies its arrays into local vectors, changes the one member named by the data row,
+ * opens the set over the copies, and compares the fields read or the reason for the refusal. The
+ * second test opens sets that hold nothing. The third test runs compactFromRecords and
  * recordsFromCompact and compares raw bytes.
  */
 #include "boundarytext.h"
@@ -20,37 +21,64 @@
 private slots:
     void readerChecksEverySpan_data();
     void readerChecksEverySpan();
+    void readerTakesSetsThatHoldNothing();
     void fixedRoundTripKeepsWhatTheFieldsHold();
 };
 
+// Everything the reader hands out: "name=value," for each field and a ';' after each record.
+static QString contents(const CompactReader &reader)
+{
+    QString all;
+    for (uint32_t i = 0; i < reader.size(); ++i) {
+        for (uint32_t k = 0; k < reader.fieldCount(i); ++k)
+            all += reader.name(i, k).toString() + QLatin1Char('=') + reader.value(i, k).toString() + QLatin1Char(',');
+        all += QLatin1Char(';');
+    }
+    return all;
+}
+
 void TestCompactRecords::readerChecksEverySpan_data()
 {
-    // Each row string has the form array.member[index]=value with a one-digit index. The string
-    // text=0 clears the text pointer instead, and an empty string leaves the set as built.
+    // Each row string has the form array.member[index]=value with a one-digit index. A bare array
+    // name, as in text=0, clears that array's pointer instead, templateCount=value and
+    // textUnits=value change the count alone, and an empty string leaves the set as built.
     QTest::addColumn<QString>("change"); // array.member[index] = value
     QTest::addColumn<bool>("opens");
-    QTest::newRow("as built") << QString() << true;
-    QTest::newRow("name past the text") << "names.offset[1]=17" << false;
+    QTest::addColumn<QString>("outcome"); // the contents of a set that opens, else the reason
+    QTest::newRow("as built") << QString() << true << "id=7,NAME=Das Erste,;id=8,NAME=Das Erste,;";
+    QTest::newRow("name past the text") << "names.offset[1]=17" << false << "name 1 lies outside the text";
+    QTest::newRow("name offset wraps around") << "names.offset[0]=4294967295" << false << "name 0 lies outside the text";
     // A span whose end lands exactly on textUnits still counts as inside.
-    QTest::newRow("name ends at the text's end") << "names.length[1]=15" << true;
-    QTest::newRow("value past the text") << "values.length[3]=20" << false;
+    QTest::newRow("name ends at the text's end") << "names.length[1]=15" << true
+        << "id=7,NAME7Das Erste8=Das Erste,;id=8,NAME7Das Erste8=Das Erste,;";
+    QTest::newRow("value past the text") << "values.length[3]=20" << false << "value 3 lies outside the text";
+    QTest::newRow("value starts at the text's end") << "values.offset[2]=17" << false << "value 2 lies outside the text";
     // An offset of 0xFFFFFFFF makes offset + length wrap in 32 bits, and the set must still be
     // refused.
-    QTest::newRow("offset wraps around") << "values.offset[0]=4294967295" << false;
+    QTest::newRow("offset wraps around") << "values.offset[0]=4294967295" << false << "value 0 lies outside the text";
     // The template's two names would occupy indices 1 and 2 of a name list that has only two
     // entries.
-    QTest::newRow("template names past the list") << "templates.firstName[0]=1" << false;
-    QTest::newRow("unknown template") << "records.templateIndex[1]=1" << false;
+    QTest::newRow("template names past the list") << "templates.firstName[0]=1" << false << "template 0 names more fields than there are names";
+    QTest::newRow("template with too many fields") << "templates.fieldCount[0]=3" << false << "template 0 names more fields than there are names";
+    QTest::newRow("unknown template") << "records.templateIndex[1]=1" << false << "record 1 names template 1 of 1";
     // Two values starting at index 3 would need index 4 of a four-entry value list.
-    QTest::newRow("values past the list") << "records.firstValue[1]=3" << false;
-    QTest::newRow("first value wraps around") << "records.firstValue[0]=4294967295" << false;
-    QTest::newRow("no text") << "text=0" << false;
+    QTest::newRow("values past the list") << "records.firstValue[1]=3" << false << "record 1 has values past the end";
+    QTest::newRow("first value wraps around") << "records.firstValue[0]=4294967295" << false << "record 0 has values past the end";
+    // The 8 of the second record is the last unit of the text.
+    QTest::newRow("text one unit short") << "textUnits=16" << false << "value 2 lies outside the text";
+    QTest::newRow("no template counted") << "templateCount=0" << false << "record 0 names template 0 of 0";
+    QTest::newRow("no records") << "records=0" << false << "a record set array is missing";
+    QTest::newRow("no templates") << "templates=0" << false << "a record set array is missing";
+    QTest::newRow("no names") << "names=0" << false << "a record set array is missing";
+    QTest::newRow("no values") << "values=0" << false << "a record set array is missing";
+    QTest::newRow("no text") << "text=0" << false << "a record set array is missing";
 }
 
 void TestCompactRecords::readerChecksEverySpan()
 {
     QFETCH(QString, change);
     QFETCH(bool, opens);
+    QFETCH(QString, outcome);
     CompactBuilder builder;
     const QStringView names[] = {u"id", u"NAME"};
     for (uint32_t id : {7u, 8u}) {
@@ -62,6 +90,10 @@
     // id and NAME give 6 units, 7 and 8 one unit each, and Das Erste 9, stored once for both
     // records: 17 in all.
     QCOMPARE(set.textUnits, 17u); // names once, the repeated value once
+    // The limits that the data rows step over.
+    QCOMPARE(set.templateCount, 1u);
+    QCOMPARE(set.nameCount, 2u);
+    QCOMPARE(set.valueCount, 4u);
     // These are copies, so a change below touches only this test's arrays, and the set is pointed
     // at the copies before opening.
     std::vector<CompactRecord> records(set.records, set.records + set.recordCount);
@@ -76,26 +108,54 @@
         std::vector<TextSpan> &list = spans[array == QLatin1String("values")];
         uint32_t *target = array == QLatin1String("records")
             ? (member == QLatin1String("templateIndex") ? &records[i].templateIndex : &records[i].firstValue)
-            : array == QLatin1String("templates") ? &templates[i].firstName
+            : array == QLatin1String("templates")
+            ? (member == QLatin1String("fieldCount") ? &templates[i].fieldCount : &templates[i].firstName)
             : member == QLatin1String("offset")   ? &list[i].offset
                                                   : &list[i].length;
         *target = value;
-    } else if (change == QLatin1String("text=0")) {
+    }
+    // An array that the row takes away keeps its count.
+    set.records = change == QLatin1String("records=0") ? nullptr : records.data();
+    set.templates = change == QLatin1String("templates=0") ? nullptr : templates.data();
+    set.names = change == QLatin1String("names=0") ? nullptr : spans[0].data();
+    set.values = change == QLatin1String("values=0") ? nullptr : spans[1].data();
+    if (change == QLatin1String("text=0"))
         set.text = nullptr;
-    }
-    set.records = records.data();
-    set.templates = templates.data();
-    set.names = spans[0].data();
-    set.values = spans[1].data();
+    const uint32_t count = change.section(QLatin1Char('='), 1).toUInt();
+    if (change.startsWith(QLatin1String("templateCount=")))
+        set.templateCount = count;
+    else if (change.startsWith(QLatin1String("textUnits=")))
+        set.textUnits = count;
     CompactReader reader;
+    // The reader holds the valid set first, so a refusal must also make it drop that one.
+    QVERIFY(reader.open(builder.head()));
+    QCOMPARE(reader.size(), 2u);
     QString why;
     // why is filled exactly when open fails.
     QCOMPARE(reader.open(&set, &why), opens);
     QCOMPARE(why.isEmpty(), opens);
+    QCOMPARE(opens ? contents(reader) : why, outcome);
     if (opens)
         QCOMPARE(reader.value(1, 1).toString(), QStringLiteral("Das Erste"));
     else
         QCOMPARE(reader.size(), 0u);
+}
+
+void TestCompactRecords::readerTakesSetsThatHoldNothing()
+{
+    // An array may be null while its count is zero.
+    const CompactRecordSet blank{};
+    CompactBuilder unused;
+    CompactReader reader;
+    QString why;
+    for (const CompactRecordSet *set : {&blank, unused.head()}) {
+        QVERIFY2(reader.open(set, &why), qPrintable(why));
+        QCOMPARE(reader.size(), 0u);
+        QCOMPARE(reader.templateCount(), 0u);
+    }
+    // No set at all is refused.
+    QVERIFY(!reader.open(nullptr, &why));
+    QCOMPARE(why, QStringLiteral("no record set"));
 }
 
 void TestCompactRecords::fixedRoundTripKeepsWhatTheFieldsHold()
